The settings location of an installed copy depends on how its paths are spelled. An executable path with a doubled slash or a "." component before the file name, or one relative to the current folder, can give the wrong install prefix: "/usr/bin//kobaltfa" gives "/usr/bin" instead of "/usr". A folder repeated in XDG_CONFIG_DIRS, perhaps with an extra slash, puts the same preset file in the read paths again. Such spellings should give the true folder above the executable's folder, and each preset should be listed once. Ordinary paths must give exactly what they give today, with their spelling kept.

The install prefix, `loc.refusedRoot`, is computed today as `folderOf(folderOf(exePath))`. `folderOf` is purely textual: it finds the last slash and returns what stands before it, with "." for a path that has no slash and "/" when the only slash leads. For "/usr/bin/kobaltfa" the two applications give "/usr/bin" and then "/usr", which is the folder that the comment above the assignment promises.

The weakness is that one cut at a slash is not always one step up the tree. In "/usr/bin//kobaltfa" the last slash is the second of a pair, so the first call returns "/usr/bin/". The second call then only removes that trailing slash and returns "/usr/bin". "/usr/bin/./kobaltfa" goes wrong in the same way: the first call gives "/usr/bin/." and the second gives "/usr/bin". In both cases the prefix is one folder too deep.

Relative paths have a related problem. "kobaltfa" and "./kobaltfa" both give "." on the first call, and "." contains no slash, so the second call gives "." again. The folder above the current folder is "..", not the current folder. Likewise, "../kobaltfa" gives ".." and then ".", although the folder above ".." is "../..".

The read paths depend on spelling as well. The loop over `env.xdgConfigDirs` pushes every absolute piece and never looks at what is already there. With HOME set to "/home/pupil", no XDG_CONFIG_HOME and XDG_CONFIG_DIRS set to "/etc/xdg:/etc/xdg/:/etc//xdg", `loc.readPaths` gets the user's file and then three entries for the one preset. Two of them are the identical string "/etc/xdg/kobaltfa/kobaltfa.ini", because `joined` absorbs one trailing slash, and the third contains "/etc//xdg". Since reads take the first path that exists, a repeat can never supply anything that its earlier entry did not; it only makes the list misleading and probably costs another look at the same missing file.

For the prefix I separate two questions that `folderOf` answers with one operation today: which folder holds this file, and which folder lies above this folder. `folderOf` keeps the first, but passes its result through `trimmedEnd`, which removes slashes and "." components from the end only. A new `folderAbove` answers the second. It turns "." into "..", appends "/.." to a folder whose last component is "..", and otherwise leaves the work to `folderOf`.

With that, "/usr/bin//kobaltfa" and "/usr/bin/./kobaltfa" both give "/usr/bin" and then "/usr". "/usr//bin/kobaltfa", whose prefix is "/usr/" today, also gives "/usr". "./kobaltfa" gives "." and then "..". The root needs no special case: "/kobaltfa" gives "/" because `trimmedEnd` never shortens a path below one character, and `folderAbove` of "/" is "/" again, as it is now.

I considered normalising whole paths, either by hand or with `std::filesystem::path::lexically_normal`, and decided against it. That would rewrite the interior of paths that work today, so a home folder reached as "/tmp//home" would come back spelled differently in the write path and in any message built from it. Trimming only the end of the executable's folder fixes the prefix and leaves the beginning of the path as the caller gave it. Lexical normalisation also folds "name/.." away, which is wrong when "name" is a symbolic link, because the kernel follows the link before it goes up.

Resolving the executable with `realpath` is the other obvious candidate. It would make `settingsLocation` with an explicit `installed` argument depend on the disk, whereas that overload can be called with an executable that does not exist: a test passes "/usr/bin/kobaltfa" together with `true`. I want that computation to stay a function of its arguments, so the work remains on the text.

For the read paths, comparing strings would catch "/etc/xdg:/etc/xdg" but not "/etc//xdg". I compare components instead: `components` splits at slashes and leaves out the empty and "." ones, and `addReadPath` appends a file only when no earlier entry has the same components. A ".." stays a component of its own for the symbolic link reason, so "/etc/../etc/xdg" still counts as different from "/etc/xdg". A redundant entry there is harmless, whereas dropping a genuinely different folder would not be. The entry that stays is the first one, in its own spelling, so precedence does not move.

The user's own file is pushed before the system folders, so the check covers it too. If XDG_CONFIG_DIRS also contains "/home/pupil/.config", that folder adds nothing, because its file already heads the list. The three-entry preset example above shrinks to two read paths in total: the user's file and "/etc/xdg/kobaltfa/kobaltfa.ini".

Splitting at a separator is now needed for both colons and slashes, so the hand-written colon loop becomes a small `split` that returns `std::string_view` pieces. Its rules must match the old loop: an empty XDG_CONFIG_DIRS means "/etc/xdg" alone, empty and relative pieces are dropped, and a value with no absolute piece leaves the system folders out completely. To keep the views valid, the text being split is the local `dirs`, which outlives the loop. `absolute` takes a `std::string_view` so that it can test a piece directly, and its existing `std::string` arguments convert implicitly.

Callers need no change, since every signature that they use stays as it is. The application passes `QCoreApplication::applicationFilePath()`, which is normally a clean absolute path, so an ordinary start should get the same prefix as before. The difference concerns other spellings of the executable's path and environments that repeat a folder. A relative executable path now yields a prefix such as "..", and the code that checks saves against `refusedRoot` probably resolves it before comparing, but that should be confirmed.

Tests should pin the prefix for "/usr/bin/kobaltfa", "/usr/bin//kobaltfa", "/usr/bin/./kobaltfa" and "/usr//bin/kobaltfa", all "/usr", together with "/kobaltfa" giving "/", "./kobaltfa" giving ".." and "../kobaltfa" giving "../..". For the read paths, one case should repeat "/etc/xdg" in three spellings and expect a single preset entry, and another should put the user's configuration folder into XDG_CONFIG_DIRS. A case such as "/opt//xdg:/etc/xdg" should show that order and first spelling survive, and "rel::" should still leave only the user's file.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "settings/settings_file.h"
 
@@ -20,20 +22,69 @@
 
 namespace {
 
+// The path without the slashes and "." components that end it: "/usr/bin//" and "/usr/bin/./"
+// give "/usr/bin". The rest keeps its spelling, and "/" and "." stay as they are.
+std::string trimmedEnd(std::string path) {
+    while (path.size() > 1) {
+        const bool dot = path.back() == '.' && path[path.size() - 2] == '/';
+        if (path.back() != '/' && !dot) break;
+        path.pop_back();
+    }
+    return path;
+}
+
 // A path with no slash gives ".", and one whose only slash leads ("/kobaltfa") gives "/";
-// "/usr/bin/kobaltfa" gives "/usr/bin", and applying it twice gives "/usr".
+// "/usr/bin/kobaltfa" and "/usr/bin//kobaltfa" give "/usr/bin".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return trimmedEnd(path.substr(0, slash + 1));
 }
 
-bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+// The folder above a folderOf result: "/usr" for "/usr/bin", "/" for "/", ".." for "." and
+// "../.." for "..".
+std::string folderAbove(const std::string& folder) {
+    if (folder == ".") return "..";
+    const std::size_t slash = folder.find_last_of('/');
+    const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    return last == ".." ? folder + "/.." : folderOf(folder);
+}
+
+bool absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 // The folder must not be empty, because back() is read unchecked; every caller here passes a
 // folderOf result or an absolute path, so it never is.
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The pieces between the separators, empty ones included; they point into the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The components of a path without the empty and "." ones, which change nothing. ".." stays:
+// after a symbolic link it does not undo the component before it.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> names = split(path, '/');
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](std::string_view n) { return n.empty() || n == "."; }),
+                names.end());
+    return names;
+}
+
+// Appends an absolute path unless an earlier one has the same components; the first spelling stays.
+void addReadPath(std::vector<std::string>& readPaths, const std::string& file) {
+    const std::vector<std::string_view> names = components(file);
+    const bool listed = std::any_of(readPaths.begin(), readPaths.end(),
+                                    [&](const std::string& p) { return components(p) == names; });
+    if (!listed) readPaths.push_back(file);
 }
 
 const char* kRelativeFile = "kobaltfa/kobaltfa.ini";
@@ -67,7 +118,8 @@
     loc.createFolders = true;
     // The prefix: the folder above the executable's folder (/usr for
     // /usr/bin/kobaltfa).
-    loc.refusedRoot = folderOf(folderOf(exePath));
+    // /usr/bin//kobaltfa and /usr/bin/./kobaltfa give /usr as well.
+    loc.refusedRoot = folderAbove(folderOf(exePath));
 
     std::string configHome;
     // XDG_CONFIG_HOME is used only when it is absolute; a relative value falls back to
@@ -87,25 +139,15 @@
         loc.readPaths.push_back(loc.writePath);
     }
 
-    std::vector<std::string> dirs;
+    std::string dirs = env.xdgConfigDirs;
     // An empty XDG_CONFIG_DIRS means /etc/xdg alone.
-    if (env.xdgConfigDirs.empty()) {
-        dirs.push_back("/etc/xdg");
-    } else {
-        // "/etc/xdg:rel::/opt/xdg" splits into /etc/xdg and /opt/xdg, because relative and empty
-        // pieces are dropped; if every piece is dropped, no system folder is read, not even
-        // /etc/xdg.
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t colon = env.xdgConfigDirs.find(':', from);
-            const std::string d = env.xdgConfigDirs.substr(from, colon == std::string::npos ? std::string::npos
-                                                                                            : colon - from);
-            if (absolute(d)) dirs.push_back(d);
-            if (colon == std::string::npos) break;
-            from = colon + 1;
-        }
+    if (dirs.empty()) dirs = "/etc/xdg";
+    // "/etc/xdg:rel::/opt/xdg" splits into /etc/xdg and /opt/xdg, because relative and empty
+    // pieces are dropped; if every piece is dropped, no system folder is read, not even
+    // /etc/xdg. A folder that comes again, as in "/etc/xdg:/etc//xdg/", is listed once.
+    for (const std::string_view d : split(dirs, ':')) {
+        if (absolute(d)) addReadPath(loc.readPaths, joined(std::string(d), kRelativeFile));
     }
-    for (const std::string& d : dirs) loc.readPaths.push_back(joined(d, kRelativeFile));
     return loc;
 }
 
